Building a whole raw or normalised mask does needless work at every bin. Above a band's upper crossover the weight is one fixed value, yet it comes from a fresh cosine for each bin, and the band's position is worked out again for each bin too. A long transform can have millions of bins, and a low band lies below most of them. Whole masks should need sines and cosines in the band's own crossovers, and at most one more for the constant part above. The weights must stay as they are, including the tiny non-zero value above the band, and single-bin queries must agree with them.

`raw_mask` currently allocates a vector and calls `raw_weight(band, bin)` for each index. `raw_weight` is a good answer to a question about a single bin, but it is an expensive way to fill an array. It has to know `first`, `crest` and `stop` before it can classify the bin, and these depend on the band alone. The loop therefore has them worked out again for each bin, although they cannot change while one mask is being filled.

The larger waste is in the last return statement of `raw_weight`. For a bin at or beyond `stop`, the conditional expression picks `std::numbers::pi / 2.0` as the angle, and the cosine of that constant is then taken and squared. The result is the same for each such bin. For a low band in a long transform, nearly all bins lie there, so most of the trigonometry in that mask computes one number again and again.

A mask has at most four regions, and their limits are already known as bin indices. It is 0 below `first`, it rises from `first` to `crest`, it falls from `crest` to `stop`, and it is constant from `stop` onwards. The lowest band holds 1 in place of the rise, and the highest holds 1 from `crest` to the end. I want `raw_mask` to fetch the edges once and fill these regions directly. The vector starts out zeroed, so the first region needs no code at all.

The main risk is that the array and the single-bin query drift apart, because both would now contain the crossover formulas. I avoid this by moving the squared sine, the squared cosine and the end value into three small helpers that `raw_weight` and `raw_mask` both call. The report in `src/contamination/bands.cpp` divides `raw_weight` by the denominator itself, so `raw_weight` has to keep its signature and its results. The other obvious option is to keep the loop and only move the constant out of the conditional expression. That removes the repeated cosines but leaves the repeated edge lookup and the branches for each bin.

Writing 0 above `stop` would be simpler still, but it would change the results. The squared cosine of the double nearest to a quarter turn is about 4e-33, and the existing comment states this on purpose. The header also promises "almost 0" at the centre above, not exactly 0. I therefore keep the value, compute it from the same expression, and move the comment to the helper that returns it.

Take five bins at 0, 1000, 2000, 3000 and 4000 Hz, and a lowest band with `first` 0, `crest` 1 and `stop` 1. The present lines return 1 for bin 0, then evaluate the cosine of a quarter turn four times to get about 4e-33 in bins 1 to 4. The new lines fill bin 0 with 1, evaluate that cosine once, and fill the other four bins with the result. The mask is the same, and the number of cosine evaluations no longer grows with the bins above the band.

Now take a middle band on the same bins, centred at 400 Hz with its upper neighbour at 4000 Hz, and with `first` 1, `crest` 1 and `stop` 4. Both versions give 0 at bin 0, about 0.933 at bin 1, 0.587 at bin 2, 0.179 at bin 3, and about 4e-33 at bin 4. This case also covers an empty rise, since `first` equals `crest`: the rising loop simply does not run. An empty fall works in the same way, because the fill then begins at `crest`.

In `operator[]`, the division by `denominator_` can begin at the band's `first` bin. The entries below it are 0, and dividing 0 by a positive sum leaves it 0. The division has to continue to the end of the mask, because the entries above `stop` are not 0 and their quotients should stay as they are. I use `std::span` for the constant fills, since `subspan` takes the unsigned bin indices directly and needs no iterator arithmetic with signed offsets. The file should include `<span>` for that itself.

A test should compare `raw_mask(band)[bin]` with `raw_weight(band, bin)` for each band and bin, and the normalised mask with the same weight over `denominator()[bin]`. It should cover the lowest, a middle and the highest band, and a short transform in which two centres share a bin. It should also check that a bin above a low band is positive and not 0, because that is the detail a later simplification would most easily lose.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "signal/sequences.hpp"
 
@@ -23,6 +24,22 @@
 
 double square(double value) {
   return value * value;
+}
+
+// The weight of the upper band of a crossover, which rises from 0 to 1 across it.
+double rising_weight(double frequency, double lower, double upper) {
+  return square(std::sin(crossover_angle(frequency, lower, upper)));
+}
+
+// The weight of the lower band of a crossover, which falls from 1 to almost 0 across it.
+double falling_weight(double frequency, double lower, double upper) {
+  return square(std::cos(crossover_angle(frequency, lower, upper)));
+}
+
+// The weight of a band at every bin above its upper crossover: the crossover's own end value, about
+// 4e-33 and not 0.
+double weight_above_crossover() {
+  return square(std::cos(std::numbers::pi / 2.0));
 }
 
 }  // namespace
@@ -59,25 +76,43 @@
   const double frequency = frequencies_[bin];
   if (bin < first) return 0.0;
   if (bin < crest) {
-    return band == 0
-               ? 1.0
-               : square(std::sin(crossover_angle(frequency, centers_[band - 1], centers_[band])));
+    return band == 0 ? 1.0 : rising_weight(frequency, centers_[band - 1], centers_[band]);
   }
   if (band + 1 == size()) return 1.0;
-  // Above the next centre stands the crossover's own end value, about 4e-33 and not 0.
-  return square(std::cos(bin < stop ? crossover_angle(frequency, centers_[band], centers_[band + 1])
-                                    : std::numbers::pi / 2.0));
+  return bin < stop ? falling_weight(frequency, centers_[band], centers_[band + 1])
+                    : weight_above_crossover();
 }
 
 std::vector<double> StreamedBandMasks::raw_mask(std::size_t band) const {
+  const auto [first, crest, stop] = edges(band);
   std::vector<double> mask(frequencies_.size());
-  for (std::size_t bin = 0; bin < mask.size(); ++bin) mask[bin] = raw_weight(band, bin);
+  const std::span<double> weights(mask);
+  // The same weights as raw_weight, region by region: only the crossovers need an angle at each
+  // bin. Below `first` the mask stays 0.
+  if (band == 0) {
+    std::ranges::fill(weights.subspan(0, crest), 1.0);
+  } else {
+    for (std::size_t bin = first; bin < crest; ++bin) {
+      mask[bin] = rising_weight(frequencies_[bin], centers_[band - 1], centers_[band]);
+    }
+  }
+  if (band + 1 == size()) {
+    std::ranges::fill(weights.subspan(crest), 1.0);
+  } else {
+    for (std::size_t bin = crest; bin < stop; ++bin) {
+      mask[bin] = falling_weight(frequencies_[bin], centers_[band], centers_[band + 1]);
+    }
+    std::ranges::fill(weights.subspan(stop), weight_above_crossover());
+  }
   return mask;
 }
 
 std::vector<double> StreamedBandMasks::operator[](std::size_t band) const {
   auto mask = raw_mask(band);
-  for (std::size_t bin = 0; bin < mask.size(); ++bin) mask[bin] /= denominator_[bin];
+  // Below its first bin the mask is 0, whatever the denominator.
+  for (std::size_t bin = edges(band).first; bin < mask.size(); ++bin) {
+    mask[bin] /= denominator_[bin];
+  }
   return mask;
 }
 
